The spread test that expects the muzzle to keep its rotation when the state has no entry, and the recoil test with non-finite settings, both pass even if the gun never fires. In the first one the magazine may already be empty by then. Both tests should fail unless a shot really happens, so that a pass says something about what a shot does to aim.

Both tests check that something bad does not happen after a shot, but neither checks that there is a shot. In the standing-still part, the test stores the muzzle's rotation in kept, holds fire for five frames and compares. In RecoilNeverAssignsANonFiniteRotation, it holds fire for one frame and then requires finite components from the camera and the aim target. A gun that stays silent leaves all of these values alone, so both checks pass without exercising the spread or recoil code.

For the standing-still part this is more than a theoretical concern. The fixture gives each gun 30 rounds. The delay of 0.01 s is shorter than the 0.02 s frame, so the walking loop can fire one round in each of its 30 frames. That uses 30 of 30 rounds, and the later HoldFire probably meets an empty magazine. With 100 rounds loaded, the same walking phase leaves about 70, and the five standing frames have something to fire. I set maxBulletCount together with bulletCount so that the magazine is never above its own capacity.

Refilling bulletCount just before the standing shots would also look reasonable. However, an empty magazine may already have started a reload, and that reload could still block firing. A magazine that never runs dry avoids that question. Shortening the walking loop would weaken the limit checks, so I leave it as it is. As evidence of a shot I use bulletCount, since it belongs to the weapon and is independent of the rotations under test. I take it that firing lowers this count in the same frame, which fits the field's role but still has to be checked against the attack system.

In the standing part I read the count into loaded, assert that it is above zero, and require a lower count after the five frames. With an empty magazine, the present lines compare an untouched rotation with itself and pass, while the new lines stop at the assertion that loaded is positive. I also compare the rotation after every frame instead of only after the fifth. A shot that disturbs the muzzle and a later one that happens to restore it would otherwise go unnoticed.

In the non-finite test the gun has its normal 30 rounds, so ammunition is not the problem there. If input or firing broke, though, the count would stay at 30 and the finite checks would still succeed. Requiring a count below 30 makes that case fail. I use an assertion that ends the test, because the rotation checks mean nothing without a shot. The NaN amplitude and the infinite speed stay the same, and so do the eight component checks. These are test-only changes, so nothing in the weapon code has to follow.

@@ -36,6 +36,10 @@
         // Shorter than the 0.02 s frame, so the interval does not space the shots out and the loop
         // sees many different rotations.
         g.attack->delay = 0.01f;
+        // The walking loop runs 30 frames and can fire a round in each, which would empty the
+        // usual magazine of 30. The shots fired while standing still need rounds as well.
+        g.reload->maxBulletCount = 100;
+        g.reload->bulletCount = 100;
         // Each wrong choice of entry would show. The first "Walk" entry would never turn the
         // muzzle, and "Run" would pitch it by 8 to 10 degrees, beyond the limit of 2.
         g.attack->spreadSystem.bulletSpreadParams = {
@@ -70,9 +74,17 @@
     Step(30);
     const engine::Quaternion kept = gun.muzzle->localRotation();
     ASSERT_EQ(gun.anim->ActiveState(), "Idle");
+    // A gun that does not fire would keep the rotation too, so the magazine must have rounds
+    // left here and must lose some of them below.
+    const int loaded = gun.reload->bulletCount;
+    ASSERT_GT(loaded, 0);
     HoldFire();
-    Step(5);
-    EXPECT_EQ(gun.muzzle->localRotation(), kept);
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        // Compared after every frame, so that a later shot cannot hide what an earlier one did.
+        EXPECT_EQ(gun.muzzle->localRotation(), kept);
+    }
+    EXPECT_LT(gun.reload->bulletCount, loaded);
 }
 
 TEST_F(SpreadTest, RecoilKicksTheCameraAndRaisesTheAimTargetUnlessLocked) {
@@ -118,14 +130,17 @@
 // aim target may take over such a result, so all eight components are checked.
 TEST_F(SpreadTest, RecoilNeverAssignsANonFiniteRotation) {
     BuildWorld();
-    MakeGun([](Gun& g) {
+    Gun gun = MakeGun([](Gun& g) {
         g.attack->spreadSystem.amplitudeX = std::nanf("");
         g.attack->spreadSystem.force = 6;
         g.attack->spreadSystem.speed = std::numeric_limits<float>::infinity();
     });
     Step();
+    const int loaded = gun.reload->bulletCount;
     HoldFire();
     Step();
+    // Without a shot there is no recoil, and the rotations would be finite whatever the settings.
+    ASSERT_LT(gun.reload->bulletCount, loaded);
     const engine::Quaternion cam = camera->transform().localRotation();
     const engine::Quaternion target = stand->m_CameraTargetRot;
     for (float c : {cam.x, cam.y, cam.z, cam.w, target.x, target.y, target.z, target.w}) EXPECT_TRUE(std::isfinite(c));
